The code-scanning receipt test prints four receipts through one raw queue. It waits for the output each time but leaves the file behind, so a later print can be checked against the dots of the one before it. The French and Arabic receipts of one roll width carry the same codes, so the test would still pass. Make sure that each receipt is read from its own job, and that receipts printed in a row, including a repeated sale, read back as themselves. The code prints should also be checked for the paper cut, and a failed print check should name its print.

The fixture has two helpers that print a receipt. `printAndRead` returns the recognised text, and `printedDots` returns the raster for a given roll width. Both build the PDF, submit it, and then call `cups.waitForOutput(PrivateCups::rawQueue)`. That call returns the whole output file once the queue has written it and the file has stopped growing, and it leaves the file in place.

This is harmless as long as a test prints once, because the first wait starts with no earlier output. `CodesScanFromThePrintedDots` is different: it calls `printedDots` four times on one fixture, for 58 and 80 mm and for "fr" and "ar". From the second print on, a complete file from the previous job is probably already there when the wait begins. If the queue has not yet written over it, the wait can return that older file. `PrintOutcome::printed` does not rule this out, since it probably says only that the job was handed to the scheduler.

The worst part is that the test can miss it. `expected` is computed once, from `sale.reference` and `sale.uuid`, and it is the same for all four prints. Take the second print, "ar" on a 58 mm roll. If the stale "fr" raster comes back, its width still equals `roll.printerDots`, which is 384 for that roll, and its barcode and QR code still match `expected`. Every present check passes, although the Arabic receipt was never looked at. Only the step from 58 to 80 mm would be noticed, because there the width goes from 384 to 576.

`PrivateCups` already offers the right operation. `takeOutput` waits in the same way and then removes the file, so that the next job on the queue is waited for as a file of its own. With it, the second print finds no leftover, and the wait ends on the Arabic job or times out with empty bytes. A time-out then shows up as a failed check, because an empty raster has no width to match `roll.printerDots`.

I considered simply swapping the call in `printedDots`. That would repair the test that exists, but `printAndRead` would keep the same trap for the first text test that prints twice, and such a test is exactly what I want to add. The two helpers also repeat the template setup, the builder, the submission, the raster checks and the screenshot code, which is how they could drift apart. They have already drifted: `printAndRead` expects `print.cut`, while `printedDots` does not.

So I put the printing in one place. `rawRoll` gives the thermal template bound to the raw queue in ESC/POS mode, and `printDots` takes a language, a receipt, a template and a screenshot name, and returns the raster of that job. `printAndRead` becomes a call to `printDots` followed by text recognition. `printedDots` keeps its own concern, which is switching on the QR code and choosing the roll width, and then delegates.

Another way would be to give each print its own `PrivateCups`, or its own queue through `addQueue`. Either would separate the files, but starting a scheduler per print is heavy, and a new queue per print would no longer resemble a till, where receipts follow each other on one printer. Comparing each output with the previous one and waiting until it changes would also be wrong, because the same sale printed twice may rightly give the same bytes. Taking the file has neither problem.

Sharing the checks means that the code prints now also expect the cut. This should hold: both kinds of print start from the same thermal defaults, the text prints already pass that check, and `printedDots` changes only the QR code and the roll width on top of them. The width comparison against `roll.printerDots` stays in the shared helper, so the 58 mm prints are still held to their narrower head.

A check that fails inside a shared helper is harder to place when one test prints several times, since the line number is the same for each print. I therefore open a `SCOPED_TRACE` with the screenshot name in `printDots`. A failure in the third code print then carries "printed_codes_80mm_fr" beside the message. The saved file names keep their form: "printed_receipt_fr.png" for the default text print, and "printed_codes_58mm_ar.png" for the second code print.

The code-scanning test also needs a check of its own that notices a repeated raster, because the codes cannot tell the languages apart. I keep the previous image and require that the new one differs. Two receipts in different languages have different labels around the same codes, and two widths give images of different sizes, so each neighbouring pair in the loop must differ. For the first print, `previous` is a null `QImage`, which is unequal to any real raster. I write this as `EXPECT_TRUE(dots != previous)` rather than `EXPECT_NE`, so that a failure does not try to print two images.

For the text path I add a test that prints three French receipts in a row: the three-line sample sale, the cash-rounded sale, and the sample sale again. Their totals and change amounts are ones that the text tests already read reliably, so I rely on no new recognition behaviour. The first and third must show "TOTAL 288,65 DH" and "Rendu 11,35 DH", and the second must show "TOTAL 149,36 DH" and "Rendu 350,65 DH".

Checking only that the right amounts are present would be enough to catch a stale file, but I also want the other sale's amounts to be absent. That would reveal an output in which two receipts had run together. Each text is therefore compared with the amounts of all three entries, and the expected answer is whether the amount equals the receipt's own. Suppose the second print were read as the first: `containsLoosely` would find "TOTAL 288,65 DH", where false is expected, and would miss "TOTAL 149,36 DH", where true is expected. With the output taken after each print, both comparisons come out as they should.

The third entry is there on purpose. Returning to the first sale shows that the order does not matter, and that a sale which was already printed once is read again from a new job. Because entries one and three share their amounts, the comparison goes by the amount's text and not by position in the table, so the repeated sale does not count as foreign to itself.

The existing text tests keep their calls, default arguments and expected lines. The cost is three more recognitions in one test, which seems fair for covering the ordinary case of a till that prints one receipt after another. What remains to be confirmed by a run is that the scheduler creates the output file afresh after it has been removed, but the contract of `takeOutput` is written for exactly this use.

@@ -31,49 +31,50 @@
 protected:
     void SetUp() override { ASSERT_TRUE(cups.started()) << cups.error().toStdString(); }
 
+    // The roll the receipts are printed on: its ESC/POS bytes go to the raw queue.
+    static PrintTemplate rawRoll() {
+        PrintTemplate roll = PrintTemplate::defaults(PrintTemplate::thermal);
+        roll.printerName = PrivateCups::rawQueue;
+        roll.printMode = PrintTemplate::modeEscPos;
+        return roll;
+    }
+
+    // Prints the receipt on this roll and gives the dots of that very job. The queue's output is taken, not left
+    // behind: the next print of the same test would otherwise be read as this one until the queue writes over it.
+    // shot names the print in failures and, with CORVEL_SHOTS set, its image file.
+    QImage printDots(const QString& lang, const ReceiptData& receipt, const PrintTemplate& roll, const QString& shot) {
+        SCOPED_TRACE(shot.toStdString());
+        PdfDocumentBuilder builder(true, DocumentService::loadFonts(), S(lang).translator(), lang);
+        const QByteArray pdf =
+            builder.buildNow(receipt, roll, DocumentService::company(DocumentSamples::bootstrap()), {});
+        EXPECT_EQ(test::runTask(service.submitPdf(pdf, roll, QStringLiteral("Receipt"))), PrintOutcome::printed);
+
+        const EscPosRasterReader::Print print = EscPosRasterReader::read(cups.takeOutput(PrivateCups::rawQueue));
+        EXPECT_TRUE(print.ok()) << print.error.toStdString();
+        EXPECT_TRUE(print.cut);
+        EXPECT_EQ(print.image.width(), roll.printerDots);
+        if (qEnvironmentVariableIsSet("CORVEL_SHOTS")) {
+            print.image.save(QDir(qEnvironmentVariable("CORVEL_SHOTS")).filePath(shot + ".png"));
+        }
+        return print.image;
+    }
+
     // Three lines: Eau minérale 1,5 L x1 (6,00), زيت الزيتون Atlas 1 L x2 (159,80), Café moulu 250 g x3 at -10%
     // (122,85); total 288,65 DH paid with 300,00 DH in cash, 11,35 DH given back.
     QString printAndRead(const QString& lang, const ReceiptData& receipt = DocumentSamples::sale(3, false),
                          const QString& shot = QStringLiteral("printed_receipt")) {
-        PrintTemplate roll = PrintTemplate::defaults(PrintTemplate::thermal);
-        roll.printerName = PrivateCups::rawQueue;
-        roll.printMode = PrintTemplate::modeEscPos;
-        const PosBootstrap shop = DocumentSamples::bootstrap();
-        PdfDocumentBuilder builder(true, DocumentService::loadFonts(), S(lang).translator(), lang);
-        const QByteArray pdf = builder.buildNow(receipt, roll, DocumentService::company(shop), {});
-        EXPECT_EQ(test::runTask(service.submitPdf(pdf, roll, QStringLiteral("Receipt"))), PrintOutcome::printed);
-
-        const EscPosRasterReader::Print print = EscPosRasterReader::read(cups.waitForOutput(PrivateCups::rawQueue));
-        EXPECT_TRUE(print.ok()) << print.error.toStdString();
-        EXPECT_TRUE(print.cut);
-        EXPECT_EQ(print.image.width(), roll.printerDots);
-        if (qEnvironmentVariableIsSet("CORVEL_SHOTS")) {
-            print.image.save(QDir(qEnvironmentVariable("CORVEL_SHOTS")).filePath(shot + "_" + lang + ".png"));
-        }
-        const TextRecognition::Reading reading = TextRecognition::read(print.image, lang);
+        const QImage dots = printDots(lang, receipt, rawRoll(), shot + "_" + lang);
+        const TextRecognition::Reading reading = TextRecognition::read(dots, lang);
         EXPECT_TRUE(reading.ok()) << reading.error.toStdString();
         return reading.text;
     }
 
     // The dots a roll printer of this width prints for the sale, read back from the raw queue's output.
     QImage printedDots(const QString& lang, const ReceiptData& receipt, double rollMm) {
-        PrintTemplate roll = PrintTemplate::defaults(PrintTemplate::thermal);
-        roll.printerName = PrivateCups::rawQueue;
-        roll.printMode = PrintTemplate::modeEscPos;
+        PrintTemplate roll = rawRoll();
         roll.showQrCode = true;
         roll.chooseRollWidth(rollMm);
-        PdfDocumentBuilder builder(true, DocumentService::loadFonts(), S(lang).translator(), lang);
-        const QByteArray pdf =
-            builder.buildNow(receipt, roll, DocumentService::company(DocumentSamples::bootstrap()), {});
-        EXPECT_EQ(test::runTask(service.submitPdf(pdf, roll, QStringLiteral("Receipt"))), PrintOutcome::printed);
-        const EscPosRasterReader::Print print = EscPosRasterReader::read(cups.waitForOutput(PrivateCups::rawQueue));
-        EXPECT_TRUE(print.ok()) << print.error.toStdString();
-        EXPECT_EQ(print.image.width(), roll.printerDots);
-        if (qEnvironmentVariableIsSet("CORVEL_SHOTS")) {
-            print.image.save(QDir(qEnvironmentVariable("CORVEL_SHOTS"))
-                                 .filePath(QStringLiteral("printed_codes_%1mm_%2.png").arg(rollMm).arg(lang)));
-        }
-        return print.image;
+        return printDots(lang, receipt, roll, QStringLiteral("printed_codes_%1mm_%2").arg(rollMm).arg(lang));
     }
 
     PrivateCups cups;
@@ -121,17 +122,49 @@
     }
 }
 
+// A till prints one receipt after another on the same queue: each is read as itself, not as the one before it, also
+// when the first sale is printed again.
+TEST_F(PrintedReceipt, ReceiptsInARowReadBackAsThemselves) {
+    const struct {
+        ReceiptData receipt;
+        QString total;
+        QString change;
+    } prints[] = {
+        {DocumentSamples::sale(3, false), "TOTAL 288,65 DH", "Rendu 11,35 DH"},
+        {DocumentSamples::cashRoundedSale(), "TOTAL 149,36 DH", "Rendu 350,65 DH"},
+        {DocumentSamples::sale(3, false), "TOTAL 288,65 DH", "Rendu 11,35 DH"},
+    };
+    int number = 0;
+    for (const auto& own : prints) {
+        const QString text = printAndRead(QStringLiteral("fr"), own.receipt,
+                                          QStringLiteral("printed_receipt_in_a_row_%1").arg(++number));
+        for (const auto& other : prints) {
+            EXPECT_EQ(TextRecognition::containsLoosely(text, other.total), other.total == own.total)
+                << "print " << number << ", " << other.total.toStdString() << ":\n"
+                << text.toStdString();
+            EXPECT_EQ(TextRecognition::containsLoosely(text, other.change), other.change == own.change)
+                << "print " << number << ", " << other.change.toStdString() << ":\n"
+                << text.toStdString();
+        }
+    }
+}
+
 // The receipt's reference barcode is how a return finds the sale again: it scans from the dots of a 58 mm head
 // (384 dots) as well as of an 80 mm one, whatever the language; so does the QR code.
 TEST_F(PrintedReceipt, CodesScanFromThePrintedDots) {
     const ReceiptData sale = DocumentSamples::sale(3, false);
     const QStringList expected{QStringLiteral("CODE-128:") + DocumentParts::barcodeText(sale.reference),
                                QStringLiteral("QR-Code:") + sale.uuid};
+    QImage previous;
     for (const double rollMm : {58.0, 80.0}) {
         for (const QString& lang : {QStringLiteral("fr"), QStringLiteral("ar")}) {
             const QImage dots = printedDots(lang, sale, rollMm);
             EXPECT_EQ(BarcodeReader::read(dots).join(' ').toStdString(), expected.join(' ').toStdString())
                 << rollMm << " mm, " << lang.toStdString();
+            // The codes are the same on all four prints; the labels or the width around them are not.
+            EXPECT_TRUE(dots != previous) << "the print before it, read again at " << rollMm << " mm, "
+                                          << lang.toStdString();
+            previous = dots;
         }
     }
 }
